The start-up record's floating-point values and flags are spelled out separately in the copy code, in the reset code and in the parser. Nothing ties these lists together. A value that is missing from the copy is left unset in the new record, one missing from the reset keeps its old contents, and one missing from the parser is never filled from the file. Describe each of these values in one place that copying, resetting and parsing all follow. Existing files must give the same results, and element names and reset values must stay as they are.

The record has seventeen fields of type double and three of type bool at its top level, and the present code names each of these twenty fields in three places. copy_from assigns them member by member, reset sets them to 0 or false, and the parser tests the current tag against one match_double or match_bool call per field. All three lists have to agree, but they agree only because someone keeps them in step by hand.

The comment above copy_from already admits the weakness: a new field must be added there and in reset(), or copies will leave it unset. It does not even mention the parser, which is the third list. A compiler cannot help with any of this, because a member that is missing from one list is still perfectly valid C++.

The three possible mistakes also fail differently. If a double such as checkpoint_period were missing from copy_from, a copy-constructed record would hold an indeterminate number. If it were missing from reset, a record that is read a second time would keep the value of the first read whenever the second file leaves the element out. If it were missing from the parser, the element would fall through to the code for unknown names and the value would silently stay at its default. None of these is wrong today, since all twenty fields do occur in all three lists, but the structure invites each of them.

The lists are also hard to compare by eye. copy_from goes through the fields in record order, with host_info, proxy_info and global_preferences in the middle. reset chains several fields into one assignment, as in the line for the four rsc_ values. The parser uses yet another order, in which wu_cpu_time comes before starting_elapsed_time and the gpu fields sit between checkpoint_period and gpu_usage. Checking that a field is handled everywhere means searching for its name.

I want one description per field, made of the element name and a pointer to the member. Two tables hold these rows, DOUBLE_FIELDS for the numbers and FLAG_FIELDS for the flags. A small template, SCALAR_FIELD, gives both tables the same row type. Copying, resetting and matching then become loops over the tables, and a new double or flag in the record needs a single row to take part in all three.

The nearest alternative is a macro that lists the fields and is expanded three times. It would work, but it hides the assignments from a debugger and from anyone searching the code, and nothing in these lines uses that style. Pointers to members are checked by the compiler: a row in DOUBLE_FIELDS that names a bool member does not build. Copying the whole record as raw bytes is no option either, because it would duplicate the project_preferences pointer, and the comment above copy_from makes clear that this text has to be released by whoever holds it.

I limit the tables to double and bool on purpose. Every field of these two types resets to zero or false, so a row needs no column for the reset value. The integers are different: gpu_device_num and gpu_opencl_dev_index reset to -1, because 0 is a real device number. The texts need their buffer size as well, and gpu_type goes through copy_bounded with its own sizeof. Forcing all of them into one scheme would make the rows more complicated than the code they replace, so integers and texts keep their explicit lines, and the comment on copy_from has to say which fields are still listed by hand.

For the parser I need a helper, because a continue inside a loop over the rows would continue that inner loop and not the loop over the tags. match_any_field takes the scanner, the matcher to call, one table and the record. It returns true as soon as a row matches, and the caller then goes on to the next tag exactly as it does after a single matcher. Passing the matcher as a pointer to a member function lets the same helper serve match_double and match_bool, with the value type deduced from both the matcher and the table.

I keep calling the scanner's matchers for each row and do not look the tag up with strcmp first. A flag may be written as an empty element, in which case the tag text is the name followed by a slash, and match_bool is the function that probably knows how to accept that form. A lookup of my own would have to repeat that rule. The cost per tag therefore stays about what it is now: a tag that belongs to none of these fields is still offered to twenty matchers.

The order of the tests does change. The three gpu lines for gpu_type, gpu_device_num and gpu_opencl_dev_index now come before all the doubles and flags, and the rows follow the record's order. This has no effect on the result, since the names differ from one another and a matcher whose name differs reads nothing. A matcher can also return false after its name fitted, when the contents were unusable. In that case the present code tries the remaining names and then reaches the skipping of unknown elements, and the new code takes the same path.

Two example elements show that the values are unchanged. With <gpu_usage>0.5</gpu_usage> the present chain reaches the match_double call for gpu_usage and stores 0.5 in ai.gpu_usage. The new code reaches the gpu_usage row of DOUBLE_FIELDS and stores 0.5 in the same member. With <using_sandbox>1</using_sandbox> both versions set ai.using_sandbox to true, now through the first row of FLAG_FIELDS. If a record with ncpus 2 and vbox_window true is copied, the copy holds 2 and true before and after, and reset() brings these two fields to 0 and false in both versions.

The assignments in copy_from and reset also move relative to the nested records. All doubles and flags are now handled right after client_pid, before host_info is copied or reset. None of these simple assignments depends on another field, so the order does not matter. If the parser gives the fraction_done fields defaults of its own after calling reset(), which I still have to check, those survive, because the tables give no value of their own while parsing.

The tables should be constexpr. The program's start-up code parses into a record that belongs to a larger state object, and such an object may well be constructed before main. Constant initialization guarantees that the tables are ready when the constructor calls reset(), whichever source file is initialized first. The tables and the helper live in an unnamed namespace, so no other file sees a new name and the record's declaration stays as it is.

A test should pin down the agreement that the tables are meant to provide. It should parse a file that gives each of the twenty fields a distinct non-default value, where the type allows it, and check every member. It should then copy that record by construction and by assignment and compare all of them, and finally call reset() and expect zeros and false, with -1 for the two device indexes. A second parse into the same record, from a file without these elements, would show that nothing from the first file remains. These checks describe the present behaviour, so they should pass before the change as well as after it.

@@ -16,6 +16,57 @@
 #include "xml/string_helpers.h"
 #include "xml/xml_scanner.h"
 
+namespace {
+
+// One simple value of the record: the element it is read from and the member that holds it.
+template <typename T>
+struct SCALAR_FIELD {
+    const char* name;
+    T TASK_INIT_DATA::*member;
+};
+
+// The record's own doubles and flags, in the order of the record. copy_from, reset and the parser
+// all work from these tables, so a new double or flag needs only a row here. Every one of them
+// resets to zero or false; a field with another reset value does not belong in a table.
+constexpr SCALAR_FIELD<double> DOUBLE_FIELDS[] = {
+    {"user_total_credit", &TASK_INIT_DATA::user_total_credit},
+    {"user_expavg_credit", &TASK_INIT_DATA::user_expavg_credit},
+    {"host_total_credit", &TASK_INIT_DATA::host_total_credit},
+    {"host_expavg_credit", &TASK_INIT_DATA::host_expavg_credit},
+    {"resource_share_fraction", &TASK_INIT_DATA::resource_share_fraction},
+    {"starting_elapsed_time", &TASK_INIT_DATA::starting_elapsed_time},
+    {"rsc_fpops_est", &TASK_INIT_DATA::rsc_fpops_est},
+    {"rsc_fpops_bound", &TASK_INIT_DATA::rsc_fpops_bound},
+    {"rsc_memory_bound", &TASK_INIT_DATA::rsc_memory_bound},
+    {"rsc_disk_bound", &TASK_INIT_DATA::rsc_disk_bound},
+    {"computation_deadline", &TASK_INIT_DATA::computation_deadline},
+    {"fraction_done_start", &TASK_INIT_DATA::fraction_done_start},
+    {"fraction_done_end", &TASK_INIT_DATA::fraction_done_end},
+    {"gpu_usage", &TASK_INIT_DATA::gpu_usage},
+    {"ncpus", &TASK_INIT_DATA::ncpus},
+    {"checkpoint_period", &TASK_INIT_DATA::checkpoint_period},
+    {"wu_cpu_time", &TASK_INIT_DATA::wu_cpu_time},
+};
+
+constexpr SCALAR_FIELD<bool> FLAG_FIELDS[] = {
+    {"using_sandbox", &TASK_INIT_DATA::using_sandbox},
+    {"vm_extensions_disabled", &TASK_INIT_DATA::vm_extensions_disabled},
+    {"vbox_window", &TASK_INIT_DATA::vbox_window},
+};
+
+// Offers the scanner's current tag to every row of a table through the matcher for its type. True
+// when a row matched and its value was stored in ai.
+template <typename T, size_t N>
+bool match_any_field(XML_SCANNER& xp, bool (XML_SCANNER::*match)(const char*, T&),
+                     const SCALAR_FIELD<T> (&fields)[N], TASK_INIT_DATA& ai) {
+    for (const auto& field : fields) {
+        if ((xp.*match)(field.name, ai.*field.member)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Reset at once: a record copied before its first read must not hand
 // unterminated texts to the bounded copies.
 TASK_INIT_DATA::TASK_INIT_DATA() : project_preferences(nullptr) {
@@ -45,8 +96,9 @@
 }
 
 // Overwrites project_preferences without freeing it, so a caller must release the old text first,
-// as operator= does; a newly constructed record has none. Fields are listed by hand: a new one
-// must be added here and in reset(), or copies will leave it unset.
+// as operator= does; a newly constructed record has none. Doubles and flags follow the tables
+// above. All other fields are listed by hand: a new one must be added here and in reset(), or
+// copies will leave it unset.
 void TASK_INIT_DATA::copy_from(const TASK_INIT_DATA& other) {
     major_version = other.major_version;
     minor_version = other.minor_version;
@@ -70,35 +122,17 @@
     copy_bounded(authenticator, other.authenticator, sizeof(authenticator));
     slot = other.slot;
     client_pid = other.client_pid;
-    user_total_credit = other.user_total_credit;
-    user_expavg_credit = other.user_expavg_credit;
-    host_total_credit = other.host_total_credit;
-    host_expavg_credit = other.host_expavg_credit;
-    resource_share_fraction = other.resource_share_fraction;
+    for (const auto& field : DOUBLE_FIELDS) this->*field.member = other.*field.member;
+    for (const auto& field : FLAG_FIELDS) this->*field.member = other.*field.member;
     // Copies the whole host description, including the GPU records and OpenCL platforms. These are
     // held in fixed arrays without pointers, so plain member assignment gives an independent copy.
     host_info = other.host_info;
     proxy_info = other.proxy_info;
     global_preferences = other.global_preferences;
-    starting_elapsed_time = other.starting_elapsed_time;
-    using_sandbox = other.using_sandbox;
-    vm_extensions_disabled = other.vm_extensions_disabled;
-    rsc_fpops_est = other.rsc_fpops_est;
-    rsc_fpops_bound = other.rsc_fpops_bound;
-    rsc_memory_bound = other.rsc_memory_bound;
-    rsc_disk_bound = other.rsc_disk_bound;
-    computation_deadline = other.computation_deadline;
-    fraction_done_start = other.fraction_done_start;
-    fraction_done_end = other.fraction_done_end;
     copy_bounded(gpu_type, other.gpu_type, sizeof(gpu_type));
     gpu_device_num = other.gpu_device_num;
     gpu_opencl_dev_index = other.gpu_opencl_dev_index;
-    gpu_usage = other.gpu_usage;
-    ncpus = other.ncpus;
-    vbox_window = other.vbox_window;
-    checkpoint_period = other.checkpoint_period;
     shm_key = other.shm_key;
-    wu_cpu_time = other.wu_cpu_time;
 }
 
 // Also used on records already filled, so the old preferences text is freed and the pointer
@@ -120,9 +154,8 @@
     authenticator[0] = 0;
     slot = 0;
     client_pid = 0;
-    user_total_credit = user_expavg_credit = 0;
-    host_total_credit = host_expavg_credit = 0;
-    resource_share_fraction = 0;
+    for (const auto& field : DOUBLE_FIELDS) this->*field.member = 0;
+    for (const auto& field : FLAG_FIELDS) this->*field.member = false;
     host_info.reset();
     // host_info.reset() leaves coprocs unchanged, so without this call GPU entries from an earlier
     // read would survive.
@@ -132,23 +165,11 @@
     // 80.
     proxy_info.reset();
     global_preferences.reset();
-    starting_elapsed_time = 0;
-    using_sandbox = false;
-    vm_extensions_disabled = false;
-    rsc_fpops_est = rsc_fpops_bound = rsc_memory_bound = rsc_disk_bound = 0;
-    computation_deadline = 0;
-    fraction_done_start = 0;
-    fraction_done_end = 0;
     gpu_type[0] = 0;
     // Device numbers count 0 as a real value, so -1 marks both indexes as not given.
     gpu_device_num = -1;
     gpu_opencl_dev_index = -1;
-    gpu_usage = 0;
-    ncpus = 0;
-    vbox_window = false;
-    checkpoint_period = 0;
     shm_key = 0;
-    wu_cpu_time = 0;
 }
 
 // Returns 0 only at the closing root tag. A missing root tag or an early end of input gives
@@ -255,29 +276,11 @@
         if (xp.match_int("shm_key", ai.shm_key)) continue;
         if (xp.match_int("slot", ai.slot)) continue;
         if (xp.match_int("client_pid", ai.client_pid)) continue;
-        if (xp.match_double("user_total_credit", ai.user_total_credit)) continue;
-        if (xp.match_double("user_expavg_credit", ai.user_expavg_credit)) continue;
-        if (xp.match_double("host_total_credit", ai.host_total_credit)) continue;
-        if (xp.match_double("host_expavg_credit", ai.host_expavg_credit)) continue;
-        if (xp.match_double("resource_share_fraction", ai.resource_share_fraction)) continue;
-        if (xp.match_double("rsc_fpops_est", ai.rsc_fpops_est)) continue;
-        if (xp.match_double("rsc_fpops_bound", ai.rsc_fpops_bound)) continue;
-        if (xp.match_double("rsc_memory_bound", ai.rsc_memory_bound)) continue;
-        if (xp.match_double("rsc_disk_bound", ai.rsc_disk_bound)) continue;
-        if (xp.match_double("computation_deadline", ai.computation_deadline)) continue;
-        if (xp.match_double("wu_cpu_time", ai.wu_cpu_time)) continue;
-        if (xp.match_double("starting_elapsed_time", ai.starting_elapsed_time)) continue;
-        if (xp.match_bool("using_sandbox", ai.using_sandbox)) continue;
-        if (xp.match_bool("vm_extensions_disabled", ai.vm_extensions_disabled)) continue;
-        if (xp.match_double("checkpoint_period", ai.checkpoint_period)) continue;
         if (xp.match_text("gpu_type", ai.gpu_type, sizeof(ai.gpu_type))) continue;
         if (xp.match_int("gpu_device_num", ai.gpu_device_num)) continue;
         if (xp.match_int("gpu_opencl_dev_index", ai.gpu_opencl_dev_index)) continue;
-        if (xp.match_double("gpu_usage", ai.gpu_usage)) continue;
-        if (xp.match_double("ncpus", ai.ncpus)) continue;
-        if (xp.match_double("fraction_done_start", ai.fraction_done_start)) continue;
-        if (xp.match_double("fraction_done_end", ai.fraction_done_end)) continue;
-        if (xp.match_bool("vbox_window", ai.vbox_window)) continue;
+        if (match_any_field(xp, &XML_SCANNER::match_double, DOUBLE_FIELDS, ai)) continue;
+        if (match_any_field(xp, &XML_SCANNER::match_bool, FLAG_FIELDS, ai)) continue;
         // Reached only when no name matched. Skipping the element with its contents keeps nested
         // tags from being taken for top-level values, and lets a file with additional elements
         // still parse.
